The tutorial reward panel lays out its unit cards at full size however many units a step grants. Once there are more cards than the band is wide, the row runs past both ends and the outer cards are cut off, although these cards are what the panel exists to show. A row that is too long should be scaled down as a whole, cards and gaps alike, so that every granted unit appears inside the band. Rows that already fit must keep their present size and positions, and the pop-up should still take the same time.

AddRewardUnit places each holder by its centre. It takes half the row width, subtracts half of what all the cards and gaps occupy, and then advances by one card width and one kCardGap per index. Nothing in that expression compares the occupied width with rowWidth. The pop-up then always ends at ScaleTo 1.0f, so the cards keep their full size whatever the number of ids.

The large card view is 184 points wide, the gap is 10 and the band is 1280, so each card takes a slot of 194. Six cards take up 1164 and fit. Seven take up 1358: the first centre falls at 53, which puts that card's left edge at -39, and the last centre falls at 1217, which puts its right edge at 1309. Both outer cards therefore stick out of the band, and each further card pushes them out more. The caller in TutorialMgr passes a vector of ids, and AddRewardUnit sets no limit on its length, so the layout itself has to cope.

I want one factor for the whole row: the row width divided by the occupied width, and never more than 1. Applying it to the card width and to the gap keeps the proportions of the row. For seven cards the factor is 1280 / 1358, about 0.943. The first centre then moves to about 86.7 with its left edge at 0, and the last centre moves to about 1183.9 with its right edge at about 1270.6. The remaining 9.4 points are the scaled gap after the last card, which the present formula also counts as part of the row.

A second line of cards would be the obvious alternative, but the card row is 228 points high and so is a large card, so two lines would have to shrink to half size as soon as a seventh card arrived. Switching to the small view would change the look abruptly and drop the unit's sub-name, and it would only postpone the overflow. Tightening the gaps alone gains at most 10 points per card, which is too little from seven cards on. Scaling the holder is simplest, because the card view is its child and shrinks with it, and because the holder's centred anchor keeps the card centred on the computed point.

The factor is needed in three places: the position, the starting scale and the target of ScaleTo. I therefore put the arithmetic into a small value type, CardRow, beside CentredBand, and the loop asks it for a scale and a centre. The worked example in the comment moves there with the formula. The starting scale has to be multiplied by the factor too. Otherwise, from 66 large cards on, the final scale would lie below kStartScale, and the cards would shrink into place instead of growing. kStartScale thus becomes a fraction of the card's final size, and its comment should say so.

The division is safe. The row is only built inside the loop, so the count is at least one, and the gap keeps each slot wider than zero. The count remains the number of ids, not the number of cards found, so an id without a card still keeps its empty place and counts towards the factor. That matches the panel's documented behaviour of centring the row for every id given.

For a row that fits, the factor is exactly 1, and the new expression reduces to the old one. Two large cards have their centres at 538 and 732 under both, they start at 0.1 and they end at 1. The pop-up and the fade still use kPopSeconds, so the timing does not depend on the number of cards.

A test should pin two large cards at those centres with a final scale of 1, and six cards still at full size. With seven ids it should check that every holder's bounding box lies within 0 and 1280 once the pop-up has ended, with a small tolerance for float rounding. Seven ids of which one has no card should leave the other six at the same places and scale as in the full row.

@@ -2,9 +2,12 @@
  * Builds two centred bands, fills the upper one with unit cards that grow and fade in, and starts
  * the timer that makes the panel closable. AddRewardUnit uses the bands unchecked, so it must
  * follow a successful initWithSceneBase. A closing touch sets a mark and removes the panel, and
- * onExit reads that mark to decide whether the tutorial moves on.
+ * onExit reads that mark to decide whether the tutorial moves on. A row of cards too long for its
+ * band is scaled down as a whole until it fits.
  */
 #include "tutorial/PanelTutorialReward.h"
+
+#include <algorithm>
 
 #include "data/Singleton.h"
 #include "engine/Actions.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr float kPopSeconds = 0.3f;
+// A fraction of the card's final scale, so that cards grow even in a row that is scaled down.
 constexpr float kStartScale = 0.1f;
 constexpr uint8_t kBandOpacity = 153;
 constexpr float kBandIdleSeconds = 1.7f;
@@ -34,6 +38,30 @@
   parent->addChild(band, 0, 1);
   return band;
 }
+
+// The places of `count` (at least 1) equally wide cards in a centred row. Each card takes a slot of
+// its width plus the gap; when the slots are wider than the row, cards and gaps shrink alike.
+//
+// Cards are placed by their centres. In a row 1280 wide, two cards of width 200 with a gap of 10
+// take up 420, so the row starts at 430 and the centres fall at 530 and 740. Sixteen cards of
+// width 150 would take up 2560, so they are shown at half size, with centres 80 apart from 37.5 on.
+class CardRow {
+ public:
+  CardRow(float rowWidth, float cardWidth, float count)
+      : scale_(std::min(1.0f, rowWidth / (count * (cardWidth + CPanelTutorialReward::kCardGap)))),
+        slot_((cardWidth + CPanelTutorialReward::kCardGap) * scale_),
+        firstCentre_(rowWidth / 2 - count * slot_ / 2 + cardWidth * scale_ / 2) {}
+
+  // The scale the cards end at: 1 for a row that fits.
+  float Scale() const { return scale_; }
+  float CentreX(float index) const { return firstCentre_ + index * slot_; }
+
+ private:
+  // In the order of initialisation: each is worked out from those before it.
+  float scale_;
+  float slot_;
+  float firstCentre_;
+};
 
 }  // namespace
 
@@ -66,17 +94,14 @@
     holder->setCascadeColorEnabled(true);
     holder->setContentSize(view->getContentSize());
     holder->addChild(view);
-    const float w = holder->getContentSize().width;
-    const float at = static_cast<float>(i);
-    // Cards are placed by their centres. In a row 1280 wide, two cards of width 200 with a gap of
-    // 10 take up 420, so the row starts at 430 and the centres fall at 530 and 740.
-    holder->setPosition(rowWidth / 2 - (n * w + kCardGap * n) / 2 + at * w + kCardGap * at + w / 2,
-                        rowHeight / 2);
+    // Sized for every id, so an id without a card keeps its place in the row.
+    const CardRow row(rowWidth, holder->getContentSize().width, n);
+    holder->setPosition(row.CentreX(static_cast<float>(i)), rowHeight / 2);
     holder->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     holder->setOpacity(0);
-    holder->setScale(kStartScale);
+    holder->setScale(kStartScale * row.Scale());
     holder->runAction(engine::Spawn::create(
-        {engine::ScaleTo::create(kPopSeconds, 1.0f), engine::FadeIn::create(kPopSeconds)}));
+        {engine::ScaleTo::create(kPopSeconds, row.Scale()), engine::FadeIn::create(kPopSeconds)}));
     cards_->addChild(holder);
   }
   // The 0.3 s fade and the 1.7 s wait add up to the 2.0 s after which the panel can be closed.
